When writeCharacters fails because a record's slot lies beyond the end of the bytes, it has already overwritten the character count and the earlier slots, so the caller is left with a half-written buffer. copyCharacterSlot already promises that a failure changes nothing, and writeCharacters should promise the same. It should keep its present messages, but report no progress for a write that cannot succeed. The rules for where a slot starts, whether it lies whole and how many slots the table takes are also repeated across the reading, writing and transfer functions. State each rule once, with results and warnings unchanged.

writeCharacters currently mixes checking with writing. It puts CharacterCount at its position first, then calls writeCharacterSlot for one record after another. The first slot that does not fit stops the loop, and the comment there says plainly that the slots before it are already written into data. The caller gets a failure Status together with a buffer that is neither the old content nor the new one.

The situation arises when the table has more records than the bytes have whole slots, for instance because the file on disk is shorter now than when it was read. saveCharacters goes through patchFile, which probably drops the buffer when the patch reports a failure, so the damage there is likely limited to wasted work. The recovery merge is different: it calls writeCharacters directly on its own output bytes and returns the failing Status, so those bytes stay half merged in its result. I do not want every direct caller to have to know that.

A concrete case shows the difference. Take a table of 3 records that was read from 14500 bytes, and write it into 11600 bytes. Slot 3 starts at position 5801 + 2900 * 2 = 11601, just past the end. Under the present lines the count, slot 1 and slot 2 are written, and then the call fails with "Character slot 3 lies beyond the end of the character file." Under the new lines the call fails with the same message and the 11600 bytes are exactly as they were passed in.

The fix is to check everything that can fail before the first byte moves. There are only two such things: the two bytes of the count, when hasCharacterCount is set, and each record's slot. I check the count first and then the slots in ascending order, so the failure a caller sees is the one it sees today, including which slot number the message names. When both the count and a slot are out of range, the count message still wins.

Checking only the last slot would be enough to decide whether the table fits, because slots lie one after another. It would not tell me the first slot that is out of range, though, and that is the number the message carries. A loop over the records costs one bounds comparison each, which is trivial beside writing 2900-byte slots, so I prefer the loop.

The alternative is to write into a copy of data and swap it in on success. That also gives an untouched buffer on failure, but it copies the whole file on every successful write only to cover a condition that simple arithmetic can decide beforehand. Remembering the old bytes and restoring them has the same cost with more code. The up-front check also matches copyCharacterSlot, which validates both slots before it moves anything.

One visible consequence concerns progress. Today a write that fails at slot 3 has already called progress for slots 1 to 3, starting at 0 of 3. With the check in front, a write that cannot succeed reports no progress at all. I think that is the better behaviour, since a progress display should not advance for work that is refused. A successful write still reports n - 1 of total before each record and total of total at the end.

The write loop keeps passing on the Status of writeCharacterSlot, although I expect it to succeed once the slot is known to lie whole. writeCharacterSlot has to keep its own check, because the character editor calls it directly for a single slot. Ignoring its Status inside the loop would save nothing and would hide a mistake if the layout ever grew beyond the slot.

The check in front needs the same question that several functions already answer in their own way. readCharacters and writeCharacterSlot compute a 1-based pos and call has, while copyCharacterSlot computes an end index and compares it with the size. Adding one more version would make the repetition worse, so I put the start of a slot and the test for a whole slot into two small functions in an unnamed namespace, slotPosition and slotLiesWhole. The header stays as it is, because nothing outside needs them.

The capacity rule is repeated in the same way. readCharacters and readCharacterSlotNames both compare the count with kTableCapacity, push a warning at the first slot left out and clamp the number, and the two texts differ only in the last word, "read" or "listed". A shared tableSlotCount takes that word as a parameter. For a file of 1001 slots both functions still warn at position 5801 + 2900 * 1000 = 2905801 and go on with 1000 slots.

The two forms of the whole-slot test agree, which I check at the boundary. For slot 1 in 8699 bytes, copyCharacterSlot now gets an end of 8700, which is greater than 8699, and refuses. With slotLiesWhole the slot starts at 5801, so 2899 bytes remain where 2900 are needed, and it refuses too. With 8700 bytes both accept. The message still gives 8699 as the end of the file and 8700 as the end of the slot.

Slot 0 needs care, because slotPosition counts from 1 and would step backwards for it. slotLiesWhole therefore rejects 0 before it asks for a position. The message in copyCharacterSlot still has to name an end for slot 0, and today that is 5800. I compute the end as slotPosition(slot + 1) - 1, which gives 5800 for slot 0 and 8700 for slot 1 without ever asking for the position of slot 0.

The reading functions keep their treatment of a last slot that the file ends inside. readCharacters still warns at pos, leaves the slot out and stops, and readCharacterSlotNames still fills the missing name bytes with blanks, so it must not use the whole-slot test. I leave the age rule in writeCharacterSlot where it is, with its comparison of bit patterns, because it concerns what is stored and not where it is stored.

A test should pin down the failure first: read three records from 14500 bytes, change a name in the first record and CharacterCount, shorten the bytes to 11600, and expect a failure that names slot 3, bytes equal to those before the call, and no call to progress. A second case with hasCharacterCount set and only 2901 bytes should fail with the count message and also leave the bytes alone. The refactored parts are best covered by the boundary values above: slot 0, 8699 against 8700 bytes, and 1001 slots for both warnings.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the character file's bytes. The slot count follows from the file's length
  * alone. readCharacters fills one CharacterRecord per whole slot through readLayout and derives
- * AgeYears from AgeDays. writeCharacters puts the count back and then each record through
- * writeCharacterSlot, which alone decides how the age is stored. loadCharacters and saveCharacters
- * wrap these around the file on disk, the save patching it in place, while readCharacterSlotNames
- * and copyCharacterSlot work on raw slot bytes for transfers and never decode a record.
+ * AgeYears from AgeDays. writeCharacters checks that the count and every record fit, then puts the
+ * count back and each record through writeCharacterSlot, which alone decides how the age is stored.
+ * loadCharacters and saveCharacters wrap these around the file on disk, the save patching it in
+ * place, while readCharacterSlotNames and copyCharacterSlot work on raw slot bytes for transfers
+ * and never decode a record.
  */
 #include "formats/characters.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The 1-based position of the first byte of slot n; n counts from 1.
+constexpr std::size_t slotPosition(std::size_t n) {
+    return kFirstCharacterPosition + kCharacterSlotSize * (n - 1);
+}
+
+// Whether every byte of slot n lies inside data. There is no slot 0.
+bool slotLiesWhole(const Bytes& data, std::size_t n) {
+    return n >= 1 && inRange(data.size(), slotPosition(n), kCharacterSlotSize);
+}
+
+Status slotBeyondEnd(std::size_t n) {
+    return Status::failure("Character slot " + std::to_string(n) + " lies beyond the end of the character file.");
+}
+
+// The number of slots of data that the table has room for. When the file has more, one warning
+// says so; its position is the first byte of the first slot left out, and `taken` is the word for
+// what happens to the slots before it.
+std::size_t tableSlotCount(const Bytes& data, const std::string& fileName, const char* taken,
+                           ReadWarnings& warnings) {
+    const std::size_t slots = characterSlotCount(data.size());
+    if (slots <= kTableCapacity) return slots;
+    warnings.push_back({fileName, slotPosition(kTableCapacity + 1),
+                        "the file has " + std::to_string(slots) + " character slots; only the first " +
+                            std::to_string(kTableCapacity) + " are " + taken});
+    return kTableCapacity;
+}
+
+}  // namespace
 
 std::size_t characterSlotCount(std::size_t fileLength) {
     const std::size_t header = kFirstCharacterPosition - 1;
@@ -53,22 +85,15 @@
         file.CharacterCount = *count;
         file.hasCharacterCount = true;
     }
-    std::size_t slots = characterSlotCount(data.size());
-    if (slots > kTableCapacity) {
-        // The warning's position is the first byte of the first slot left out.
-        file.warnings.push_back({fileName, kFirstCharacterPosition + kCharacterSlotSize * kTableCapacity,
-                                 "the file has " + std::to_string(slots) + " character slots; only the first " +
-                                     std::to_string(kTableCapacity) + " are read"});
-        slots = kTableCapacity;
-    }
+    const std::size_t slots = tableSlotCount(data, fileName, "read", file.warnings);
     file.records.reserve(slots);
     for (std::size_t n = 1; n <= slots; ++n) {
-        const std::size_t pos = kFirstCharacterPosition + kCharacterSlotSize * (n - 1);
+        const std::size_t pos = slotPosition(n);
         if (progress) progress(n - 1, slots);
         // Only the last counted slot can fail here, the one the rounding added. The loop stops
         // there, so records and SlotCount hold whole slots only and a save never writes into the
         // cut-short slot.
-        if (!src.has(pos, kCharacterSlotSize)) {
+        if (!slotLiesWhole(data, n)) {
             file.warnings.push_back({fileName, pos,
                                      "character slot " + std::to_string(n) +
                                          " is cut short by the end of the file; it is left out and kept as it is"});
@@ -93,15 +118,19 @@
 
 Status writeCharacters(Bytes& data, const CharacterFile& file, const Progress& progress) {
     ByteWriter out(data);
-    // The count is written only when it was read. A put that fails means the file is shorter than
-    // 2902 bytes.
-    if (file.hasCharacterCount && !out.put<std::int16_t>(kCharacterCountPosition, file.CharacterCount))
+    const std::size_t total = file.records.size();
+    // The count and all slots are checked before any byte moves, so a failure leaves data as it
+    // was. The count is written only when it was read, and needs a file of at least 2902 bytes.
+    if (file.hasCharacterCount && !out.has(kCharacterCountPosition, sizeOf<std::int16_t>()))
         return Status::failure("The character file is too short to hold the character count.");
-    const std::size_t total = file.records.size();
+    // In ascending order, so that the message names the first slot that does not fit.
+    for (std::size_t n = 1; n <= total; ++n)
+        if (!slotLiesWhole(data, n)) return slotBeyondEnd(n);
+
+    if (file.hasCharacterCount) out.put<std::int16_t>(kCharacterCountPosition, file.CharacterCount);
     for (std::size_t n = 1; n <= total; ++n) {
         if (progress) progress(n - 1, total);
-        // The first failing slot stops the loop; the slots before it are already written into
-        // data.
+        // Every slot is known to lie whole in data here, so no failure is expected.
         if (Status s = writeCharacterSlot(data, file, n); !s) return s;
     }
     if (progress) progress(total, total);
@@ -109,7 +138,6 @@
 }
 
 Status writeCharacterSlot(Bytes& data, const CharacterFile& file, std::size_t n) {
-    ByteWriter out(data);
     // The record is copied so AgeDays can be replaced for the write without touching the table.
     // With 10000 days read, AgeYears is 27: left at 27, the 10000 is written back with its extra
     // 145 days; set to 30, AgeDays becomes 10950. Comparing bit patterns makes a change between 0
@@ -118,9 +146,7 @@
     // Keep the days beyond the last whole year unless the age was changed.
     if (std::bit_cast<std::uint32_t>(r.AgeYears) != std::bit_cast<std::uint32_t>(ageYearsFromDays(r.AgeDays)))
         r.AgeDays = r.AgeYears * 365.0f;
-    const std::size_t pos = kFirstCharacterPosition + kCharacterSlotSize * (n - 1);
-    if (!out.has(pos, kCharacterSlotSize) || !writeLayout(data, pos, r))
-        return Status::failure("Character slot " + std::to_string(n) + " lies beyond the end of the character file.");
+    if (!slotLiesWhole(data, n) || !writeLayout(data, slotPosition(n), r)) return slotBeyondEnd(n);
     return Status::success();
 }
 
@@ -130,18 +156,12 @@
 
 CharacterSlotNames readCharacterSlotNames(const Bytes& data, const std::string& fileName) {
     CharacterSlotNames out;
-    std::size_t slots = characterSlotCount(data.size());
-    if (slots > kTableCapacity) {
-        out.warnings.push_back({fileName, kFirstCharacterPosition + kCharacterSlotSize * kTableCapacity,
-                                "the file has " + std::to_string(slots) + " character slots; only the first " +
-                                    std::to_string(kTableCapacity) + " are listed"});
-        slots = kTableCapacity;
-    }
+    const std::size_t slots = tableSlotCount(data, fileName, "listed", out.warnings);
     out.names.reserve(slots);
     for (std::size_t n = 1; n <= slots; ++n) {
         // start is the 0-based index of the slot's first byte. Name bytes past the file's end stay
         // blanks, so a slot the file ends inside still gets a 30-byte name.
-        const std::size_t start = kFirstCharacterPosition - 1 + kCharacterSlotSize * (n - 1);
+        const std::size_t start = slotPosition(n) - 1;
         std::string name(kCharacterNameWidth, ' ');
         for (std::size_t i = 0; i < kCharacterNameWidth && start + i < data.size(); ++i)
             name[i] = static_cast<char>(data[start + i]);
@@ -153,22 +173,20 @@
 Status copyCharacterSlot(const Bytes& source, std::size_t from, Bytes& destination, std::size_t to,
                          const std::string& sourceName, const std::string& destinationName) {
     auto whole = [](const Bytes& data, std::size_t slot, const std::string& name) -> Status {
-        // end is the 0-based index just past the slot, which equals the 1-based position of the
-        // slot's last byte. Slot 1 ends at byte 8700, so a file of 8699 bytes fails. Slot 0 is
-        // refused because the copy below would start at slot -1.
-        const std::size_t end = kFirstCharacterPosition - 1 + kCharacterSlotSize * slot;
-        if (slot == 0 || end > data.size())
-            return Status::failure("Character slot " + std::to_string(slot) + " does not lie whole in " + name +
-                                   ": the file ends at byte " + std::to_string(data.size()) + ", the slot at byte " +
-                                   std::to_string(end) + ".");
-        return Status::success();
+        if (slotLiesWhole(data, slot)) return Status::success();
+        // end is the 1-based position of the slot's last byte, the one before the next slot. Slot 1
+        // ends at byte 8700, so a file of 8699 bytes fails.
+        const std::size_t end = slotPosition(slot + 1) - 1;
+        return Status::failure("Character slot " + std::to_string(slot) + " does not lie whole in " + name +
+                               ": the file ends at byte " + std::to_string(data.size()) + ", the slot at byte " +
+                               std::to_string(end) + ".");
     };
     // Both slots are checked before any byte moves, so a failure leaves destination as it was.
     if (Status s = whole(source, from, sourceName); !s) return s;
     if (Status s = whole(destination, to, destinationName); !s) return s;
-    const auto first = source.begin() + static_cast<std::ptrdiff_t>(kFirstCharacterPosition - 1 + kCharacterSlotSize * (from - 1));
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(slotPosition(from) - 1);
     std::copy(first, first + static_cast<std::ptrdiff_t>(kCharacterSlotSize),
-              destination.begin() + static_cast<std::ptrdiff_t>(kFirstCharacterPosition - 1 + kCharacterSlotSize * (to - 1)));
+              destination.begin() + static_cast<std::ptrdiff_t>(slotPosition(to) - 1));
     return Status::success();
 }
 
